Several checks in the original-mesh model tests can pass although the behaviour they name is broken. Some rejected list sets break a second rule as well, so another check can reject them. The missing-list checks do not first show that both mesh types accept the complete lists. The quad models' render triangles are compared only with each other. The lifetime test replaces the lists only with ones of other sizes and then reads four values. Make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

These tests are meant to pin down what a model built from the four host lists answers and which lists it refuses. Several of them accept a weaker result than their names promise. In each case a wrong implementation could still give the expected outcome, because the test cannot tell the intended cause from another one. That is a fault in the test logic, and it sits in a few separate spots that share this one cause.

The clearest example is the case called "degree sum beyond origFaces". It uses degrees 4, 3 and 6 with the good index list, so the degrees need 13 indices while the list holds 12. The faces list is `tris`, which has 18 entries and therefore 6 triangles. Degrees 4, 3 and 6 claim 2 + 1 + 4 = 7 triangles. The quad model also refuses lists whose degrees claim more triangles than "faces" holds, so this set breaks two rules.

Under the present lines, if the comparison of the degree sum with the index count disappeared, the triangle count could still reject the set and the test would stay green. With `surplus` as the faces list, there are 23 entries, which make 7 whole triangles. The 7 claimed triangles then fit, and only the need for 13 indices against 12 remains. I also want the same fault from the other side: good degrees with the last index removed. There the degrees need 12 indices, the list has 11, and the 6 claimed triangles match the 6 in `tris`.

The case "fewer than 3 faces entries" has the same problem for the quad model. It pairs the good degrees with a faces list of two entries. Those degrees claim 6 triangles and the list holds none, so the triangle claim alone is enough to refuse it. Degrees 1 and 2 are legal and claim no triangle. If I use them with the same two entries, the only fault left is that the list holds no whole triangle. The three indices these degrees need are well within the good index list.

I cannot isolate the huge degree in the same way. A degree of 0x7fffffff claims about as many triangles as it needs indices, so no list of reasonable size satisfies one rule while breaking the other. I leave that case with its present values. The comment above the table should say that a case breaks a single rule where it can, so that nobody reads it as a promise for every row.

A rejection is only convincing next to a set that is accepted. I therefore build the good lists for both mesh types in the same test, and I build degrees 1 and 2 with three faces entries for the quad type. The surplus set is already required to build, and it now serves as the counterpart of degrees 4, 3 and 6, since the two sets differ only in the last degree. I do not ask the triangle model to accept degrees 1 and 2, because I would first have to check that its build promises this.

The missing-list loop needs a positive check too. At that point `p` holds the surplus lists, and the lines before the loop build them only for mesh type 1. If mesh type 0 refused those lists for some unrelated reason, all four null checks for that type would pass without saying anything about nulls. I set `p` back to the good lists and require a model from the four real pointers at the top of each pass. This has to be an ASSERT, because the null checks mean nothing once it fails.

In the first test, the loop over the 18 triangle corners compares `rev` with `fwd` and with nothing else. If both quad models returned the same wrong index, for instance by ignoring the corner argument, the comparison would hold. The expected values already exist as the fan of the polygons, but they are computed a few lines later for the triangle models. I move `tris` up and compare each quad model with it directly. For corner 2 of triangle 5, both must now give 11, where today they only have to agree. Equality between the two follows, so the old expectation is kept.

The triangle models have a related gap in the next loop. It checks `getFaceVertexIndex`, where the reverse flag swaps corners 1 and 2, but it does not check `getTriangleVertexIndex`, which is always in stored order. An implementation that applied the reversal there as well would go unnoticed. The same loop can check both models against the unreversed entry of `tris`.

The lifetime test replaces the parameters with lists of 40 vertices, one degree, and 40 entries each for the two index lists, then destroys them and reads four values. If the model did not hold its lists, the old blocks would be freed, but nothing in the test tries to fill them again. Freed memory often keeps its contents for a while, so the four reads could still see the old numbers. A host that overwrote equal-sized storage in place would also escape, because the sizes never match.

I considered relying on a memory checker for this, but the test should have some force in an ordinary build. Replacing the lists twice with others of the same sizes helps there. If the model has let go, the first pass frees the blocks it still points to, and the second pass can take them. That reuse depends on the allocator, so it is probable but not guaranteed. An in-place overwrite would show directly. The fill values are 9, 9, 9 for vertices, 1 for degrees and -1 for indices, and none of these occurs in the good lists.

After that, reading four values is too little, since a reused block may be overwritten only in part. I compare every degree, corner index, corner position and triangle index with the polygons the model was built from. The degree and corner index comparisons are ASSERTs, because a wrong corner index would make the position lookup read from an arbitrary place. The replacement with other sizes, the destruction and the existing four expectations all stay.

Only the tests are affected, and every new expectation follows from the documented contract of the model: which lists are refused, stored order for render triangles, and lists kept until the model is destroyed. `surplus` moves above the case table because the table now uses it, and its comment moves with it. The comment on the lifetime test must change as well, since it says that the replacement lists have different sizes, which is then only true of the last replacement.

@@ -42,14 +42,17 @@
             EXPECT_EQ(rev->getFaceVertex(f, k), p.vertices.readVectorList(0).data[reversed[size_t(f)][size_t(k)]]);
         }
     // 18 is 6 render triangles times 3 corners. Reversing changes only the face corners, never the
-    // render triangle indices.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(rev->getTriangleVertexIndex(i / 3, i % 3), fwd->getTriangleVertexIndex(i / 3, i % 3));
+    // render triangle indices. Both models are held against the fan itself: compared only with each
+    // other, they could share a wrong index.
+    const std::vector<int> tris = fanTriangles(kQuadTriPenta);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(fwd->getTriangleVertexIndex(i / 3, i % 3), tris[size_t(i)]) << i;
+        EXPECT_EQ(rev->getTriangleVertexIndex(i / 3, i % 3), tris[size_t(i)]) << i;
+    }
     // A triangle texture: one face per render triangle whatever the degrees.
     auto tfwd = p.build(0, 0), trev = p.build(0, 1);
     ASSERT_TRUE(tfwd && trev);
     EXPECT_TRUE(tfwd->getMeshType() == 0 && tfwd->getNumOrigFaces() == 6);
-    const std::vector<int> tris = fanTriangles(kQuadTriPenta);
     // In the triangle model each render triangle is its own degree-3 face, and the reversed corner
     // k is (3 - k) mod 3. So corners 1 and 2 swap and corner 0 stays.
     for (int i = 0; i < 18; ++i) {
@@ -57,6 +60,9 @@
         EXPECT_TRUE(tfwd->getOrigFaceIndex(f) == f && tfwd->getPtexFaceId(f) == f && tfwd->getFaceDegree(f) == 3) << f;
         EXPECT_EQ(tfwd->getFaceVertexIndex(f, k), tris[size_t(i)]);
         EXPECT_EQ(trev->getFaceVertexIndex(f, k), tris[size_t(3 * f + (3 - k) % 3)]);
+        // Asked as a render triangle, the same face keeps its stored corner order in both models.
+        EXPECT_EQ(tfwd->getTriangleVertexIndex(f, k), tris[size_t(i)]) << i;
+        EXPECT_EQ(trev->getTriangleVertexIndex(f, k), tris[size_t(i)]) << i;
     }
 }
 
@@ -68,13 +74,21 @@
     // good list.
     auto with = [](std::vector<int> v, size_t i, int x) { return v[i] = x, v; };
     struct Case { const char* what; std::vector<int> degrees, indices, faces; bool triangleModelToo; };
+    // 18 + 5 = 23 entries hold 7 whole triangles. The trailing two entries form no triangle.
+    std::vector<int> surplus = tris;  // a 7th triangle that belongs to no face, and a bit that is dropped
+    surplus.insert(surplus.end(), {0, 1, 2, 0, 1});
+    const std::vector<int> oneShort(good.indices.begin(), good.indices.end() - 1);
     // Only cases flagged triangleModelToo also require the triangle model to fail. The others
     // check the quad model alone. The 0x7fffffff degree makes the degree sum exceed both the index
     // count and the int range.
+    // Where the lists allow it, a case breaks one rule and keeps the others, so that no second
+    // check can reject it in place of the named one. Degrees 4, 3, 6 claim 7 triangles, which
+    // surplus holds. Degrees 1 and 2 claim none, so no claim is left open by a short faces list.
     const std::vector<Case> cases = {
         {"degree 0", {4, 0, 5}, good.indices, tris, false},
         {"negative degree", {4, -3, 5}, good.indices, tris, false},
-        {"degree sum beyond origFaces", {4, 3, 6}, good.indices, tris, false},
+        {"degree sum beyond origFaces", {4, 3, 6}, good.indices, surplus, false},
+        {"origFaces one index short", good.degrees, oneShort, tris, false},
         {"huge degree", {4, 3, 0x7fffffff}, good.indices, tris, false},
         {"origFaces index beyond vertices", good.degrees, with(good.indices, 9, 12), tris, false},
         {"negative origFaces index", good.degrees, with(good.indices, 2, -3), tris, false},
@@ -82,7 +96,7 @@
         {"negative faces index", good.degrees, good.indices, with(tris, 0, -1), true},
         {"more triangles claimed than faces holds", good.degrees, good.indices,
          std::vector<int>(tris.begin(), tris.end() - 3), false},
-        {"fewer than 3 faces entries", good.degrees, good.indices, {0, 1}, true},
+        {"fewer than 3 faces entries", {1, 2}, good.indices, {0, 1}, true},
         {"empty origFaces", good.degrees, {}, tris, true},
         {"empty origFacesDegree", {}, good.indices, tris, true},
     };
@@ -95,16 +109,22 @@
     GeometryParams p;
     p.set({}, good.degrees, good.indices, tris);
     EXPECT_FALSE(p.build(0) || p.build(1)) << "empty vertices";
-    // 18 + 5 = 23 entries hold 7 whole triangles. The trailing two entries form no triangle.
-    std::vector<int> surplus = tris;  // a 7th triangle that belongs to no face, and a bit that is dropped
-    surplus.insert(surplus.end(), {0, 1, 2, 0, 1});
+    // Accepted neighbours of the cases: with the named fault put right, the lists give a model.
+    p.set(good);
+    EXPECT_TRUE(p.build(0) && p.build(1)) << "the good lists";
+    p.set(good.vertices, {1, 2}, good.indices, {0, 1, 2});
+    EXPECT_TRUE(p.build(1)) << "3 faces entries, no triangle claimed";
+    // Degrees 4, 3, 6 were rejected with this faces list. Degrees 4, 3, 5 are not.
     p.set(good.vertices, good.degrees, good.indices, surplus);
     ASSERT_TRUE(p.build(1));
     // The surplus triangle still counts as a render face, but its original face is reported as -1.
     EXPECT_TRUE(p.build(1)->getNumFaces() == 7 && p.build(1)->getOrigFaceIndex(6) == -1);
     // Arguments are mesh type, time, the four lists and the reverse flag. A null in any list
     // position rejects both mesh types.
+    // All four good lists give a model of either type, so the null is the only reason to reject.
+    p.set(good);
     for (int t : {0, 1}) {  // a missing list
+        ASSERT_TRUE(buildOrigMesh(t, 0.0, &p.vertices, &p.origFaces, &p.degrees, &p.faces, 0)) << t;
         EXPECT_FALSE(buildOrigMesh(t, 0.0, nullptr, &p.origFaces, &p.degrees, &p.faces, 0));
         EXPECT_FALSE(buildOrigMesh(t, 0.0, &p.vertices, nullptr, &p.degrees, &p.faces, 0));
         EXPECT_FALSE(buildOrigMesh(t, 0.0, &p.vertices, &p.origFaces, nullptr, &p.faces, 0));
@@ -125,16 +145,38 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(mesh->getOrigFaceIndex(t), origFace[t]) << t;
 }
 
-// The replacement lists have different sizes and contents, and the parameters are destroyed before
-// the model is read.
+// The lists are replaced twice by others of the same sizes and once by lists of different sizes,
+// and the parameters are destroyed before the model is read.
 TEST(BuildOrigMesh, ModelKeepsItsListsAfterTheParametersChangeOrGo) {
+    const Polygons& m = kQuadTriPenta;
+    const std::vector<int> tris = fanTriangles(m);
     auto p = std::make_unique<GeometryParams>();
-    p->set(kQuadTriPenta);
+    p->set(m);
     auto mesh = p->build(1);
     ASSERT_TRUE(mesh);
+    // Same sizes: values written into the old storage would show in the model. If the model had let
+    // its lists go, the first pass would free their blocks and the second could fill them again.
+    // None of the values below occurs in the lists the model was built from.
+    for (int pass = 0; pass < 2; ++pass)
+        p->set(std::vector<Vector3f>(m.vertices.size(), Vector3f{9, 9, 9}), std::vector<int>(m.degrees.size(), 1),
+               std::vector<int>(m.indices.size(), -1), std::vector<int>(tris.size(), -1));
     const std::vector<int> zeros(40, 0);
     p->set(std::vector<Vector3f>(40, Vector3f{9, 9, 9}), {3}, zeros, zeros);  // same keyframe
     p.reset();
+    // Every entry of the four lists is read back. A wrong index stops the test before it is used to
+    // look up a position.
+    int start = 0;
+    for (int f = 0; f < 3; ++f) {
+        const int degree = m.degrees[size_t(f)];
+        ASSERT_EQ(mesh->getFaceDegree(f), degree) << f;
+        for (int k = 0; k < degree; ++k) {
+            const int index = m.indices[size_t(start + k)];
+            ASSERT_EQ(mesh->getFaceVertexIndex(f, k), index) << f << " " << k;
+            EXPECT_EQ(mesh->getFaceVertex(f, k), m.vertices[size_t(index)]) << f << " " << k;
+        }
+        start += degree;
+    }
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(mesh->getTriangleVertexIndex(i / 3, i % 3), tris[size_t(i)]) << i;
     // The pentagon starts at index 7, so its corner 4 is 11, and its last fan triangle (7, 10, 11)
     // ends in 11. Corner 2 is vertex 9 at x = 5.5.
     EXPECT_EQ(mesh->getFaceVertexIndex(2, 4), 11);
